Writing the photo library as JSON does far more copying than it needs. The object is built one member at a time with no room set aside, so the finished list of photos is copied in full again when the totals are placed behind it, and the members of each record are copied the same way. The cost grows with the number of photos. Photo, library, frame-size and mat-board records should be written without recopying members that are already in place. The JSON must stay exactly as it is today: the same keys, order and values.

All four to_json overloads do the same thing today: they assign the result of json_write::value to the json argument. For a described record, that function starts from an empty object and runs object[member.name] = value(...) for each member in declaration order. This is correct and compact, but it never says how many members are coming, although the description fixes that number at compile time.

The cost comes from what Json is. It is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const std::string key, plus a map-like interface. When such a vector outgrows its capacity, it has to transfer its pairs to new storage. A const key cannot be moved from, so the pair's move constructor copies the key and may throw. std::vector then falls back to copying the whole pair, and copying a Json value is a deep copy.

For PhotoLibrary this falls on the worst possible member. Its members are photos, total_count and total_size, in that order, so the large array is stored first. Adding total_count grows the storage from one pair to two and copies the whole photos array. Adding total_size grows it again and copies the array a second time. With 2000 photos, that makes 4000 photo objects built and thrown away, on top of the 2000 that the answer needs, and each of them carries its own key strings and text values.

The same thing happens on a smaller scale inside each record. PhotoRecord has 13 members. With a capacity that doubles, the object grows when it holds 1, 2, 4 and 8 members, which makes 15 member copies for one photo. FrameSizeRecord has 9 members and also reaches 15 copies, while MatBoardRecord with 7 members reaches 7. In addition, operator[] on this object type compares the new key with each key already present, and that search can find nothing, because the members of a struct have distinct names.

The remedy is to size the storage before anything goes into it. I add record_json, which takes the member list from the description, reserves exactly mp_size of that list in a Json::object_t, and appends each name and value with emplace_back. The vector never grows past its reservation, so no pair is copied after it has been placed. emplace_back belongs to the underlying vector and skips the key search, which is safe here because the names come from one struct and cannot repeat. The finished object is then moved into the Json.

Sizing the outer object alone would remove the two copies of the photos array, but each photo would still be written the old way. I therefore route members through a small overload pair, member_json. The general form hands the member to json_write::value, so texts, numbers, times, optional values and the float list keep the one form that the program gives their types. The form for a std::vector of described records reserves one slot per element and writes each through record_json. record_json is declared ahead of both because the two call each other.

The most natural home for this would arguably be json_write::value itself, since other records probably pay the same price. That is a shared header, however, and it serves every answer and event of the program, so changing it is a wider decision than this one. The opposite extreme, writing each record's keys by hand here, would be fast too, but it would repeat the member names that BOOST_DESCRIBE_STRUCT already holds, and the two lists could drift apart. Walking the same description with the same mod_public filter avoids that risk.

I also considered keeping operator[] and only reserving first. That would cure the copying, but each insertion would still create a null value, search for the key and then assign. Since the object type has to be reached for reserve anyway, appending the finished pair directly is just as short and does less work.

The output has to stay identical, and a few cases deserve a look. A library with no photos must still give "photos":[] and not null; a Json built from an empty array_t is an empty array, so it does. An absent last_print_time still goes through json_write::value and comes out as null, with its key present. The available_widths of a mat board is a vector of float, which is not a described type, so the general member_json takes it and the numbers keep their shortest decimal form. For a vector of records both overloads match, and the one taking std::vector is the more specialized, so it is chosen.

As a concrete example, take a library with one photo whose id is "a", total_count 1 and total_size 10. Both the present and the new lines give an object with the keys photos, total_count and total_size in that order, where photos holds a single object of 13 members starting with "id":"a". Under the present lines that photo object is built once and then deep-copied twice on the way. Under the new lines it is built once and moved into place.

A test should pin down the text rather than the speed. Comparing the dump of Json(library) with the dump of json_write::value(library) for an empty library and for one with two photos, one with every optional value set and one with none, covers order, nulls and nesting. The same comparison for one FrameSizeRecord and one MatBoardRecord covers their two overloads. Comparing dumps matters because it also fixes the order of the keys. The signatures of the to_json overloads do not change, so code that writes Json(record) needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Writes the library's records as JSON and reads the page's requests from JSON. Each reader lists
+ * Writes the library's records as JSON and reads the page's requests from JSON. Each record is
+ * written from its description, into an object that is sized for its members first. Each reader lists
  * a request's fields as a JSON name, the member it fills and the parser that reads it, and
  * read_record fills a fresh record through that list. Update requests read the same fields as
  * their creations, with the id in front.
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_read.h"
 #include "support/json_write.h"
@@ -16,7 +23,9 @@
 namespace velmora::photo_db {
 namespace {
 
+namespace describe = boost::describe;
 namespace jr = json_read;
+namespace mp11 = boost::mp11;
 
 // Reads `value` as a `T` through the fields that `fields_of` points into it; `type_name` names it in
 // messages.
@@ -27,6 +36,40 @@
   if (auto status = jr::record(value, type_name, fields_of(record)); !status)
     return fail(std::move(status).error());
   return record;
+}
+
+template <json_write::Described T>
+Json record_json(const T& record);
+
+// A record's member, in the one form that json_write gives its type.
+template <class T>
+Json member_json(const T& member) {
+  return json_write::value(member);
+}
+
+// A member that lists records, such as a library's photos: each is written by record_json.
+template <json_write::Described T>
+Json member_json(const std::vector<T>& records) {
+  Json::array_t array;
+  array.reserve(records.size());
+  for (const T& record : records) array.push_back(record_json(record));
+  return Json(std::move(array));
+}
+
+// The same JSON as json_write::value(record), without copying members that are already written. A
+// Json object is a vector of pairs with const keys, so growing it deep-copies every value it holds:
+// a library's whole photo list, once for each total behind it. All the room is therefore reserved
+// first. The members of a struct have distinct names, so each is appended without a search for its
+// key.
+template <json_write::Described T>
+Json record_json(const T& record) {
+  using Members = describe::describe_members<T, describe::mod_public>;
+  Json::object_t object;
+  object.reserve(mp11::mp_size<Members>::value);
+  mp11::mp_for_each<Members>([&](auto member) {
+    object.emplace_back(member.name, member_json(record.*member.pointer));
+  });
+  return Json(std::move(object));
 }
 
 // What a creation sends, and an update after the id of the entry it changes.
@@ -54,21 +97,21 @@
 
 }  // namespace
 
-// Each to_json leaves the writing to json_write::value.
+// Each to_json leaves the writing to record_json.
 void to_json(Json& json, const PhotoRecord& record) {
-  json = json_write::value(record);
+  json = record_json(record);
 }
 
 void to_json(Json& json, const PhotoLibrary& library) {
-  json = json_write::value(library);
+  json = record_json(library);
 }
 
 void to_json(Json& json, const FrameSizeRecord& record) {
-  json = json_write::value(record);
+  json = record_json(record);
 }
 
 void to_json(Json& json, const MatBoardRecord& record) {
-  json = json_write::value(record);
+  json = record_json(record);
 }
 
 Result<PhotoUploadRequest> read_photo_upload_request(const Json& value) {
